The search on the apps page finds a title only when the typed text appears in it as one unbroken run. Words typed in another order, a skipped middle word, a doubled space or a trailing space all hide an app that is there. A title should match when it contains every typed word, in any order, still ignoring case. A search of only blanks should match every title.

`titleMatches` lowercases the title and the search with the user's locale, case-folds both, and asks whether the title contains the search as a single substring. Whitespace in the search is therefore compared literally, and so is the order of the words. For the title "City News Live", the search "news city" is looked up as one piece in "city news live" and gives false. For "City News", the search "news " also gives false, because nothing follows the last letter in the title. A trailing space is easy to leave behind while typing, and at that moment the app disappears from the results.

I want to treat the search as a set of words that must all occur in the title. Trimming the search would only mend the trailing space and leave word order and skipped words as they are. Matching when any one word occurs would make the results grow as the user types more, which is the opposite of what a filter should do. Requiring all the words keeps narrowing the list. Each word stays a substring match, so a partly typed word such as "ne" still finds "City News".

The order of steps matters for compatibility. I fold the whole search first, exactly as today, and split it afterwards. If the folded title contains the whole folded search, it also contains each piece of it, so any title that matches now keeps matching. The locale's lowercasing still comes before the case folding, and both sides go through the same small helper, so the Turkish dotted I is handled as before. For splitting I use `simplified()`, which turns every run of Unicode whitespace into one space. That covers tabs and also the full-width space that Chinese input methods can produce, which a split on the plain space character alone would miss.

With the new lines, "news city" becomes the words "news" and "city". Both occur in "city news live", so the result is true. "news " becomes the single word "news" and matches "City News". "news sport" against "City News Live" stays false, because "sport" is missing. An empty search yields no words and still matches everything without a separate check. A search of only blanks now does the same, whereas today a single space matches only titles that contain a space. The app list model calls `titleMatches` whenever its search text is not empty, so a lone space there will show the full list.

The signature stays as it is, so callers need no change. Tests should pin down reversed words, a skipped middle word, repeated and trailing spaces, a full-width space between words, and a blank-only search. They should also include a search with one missing word, which must still fail, so that the rule cannot slip from all words to any word.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -169,16 +170,36 @@
                      : QCoreApplication::translate("PageLogic", "未连接");
 }
 
+namespace {
+
+// The form in which titles and searches are compared. The user's locale decides case (Turkish
+// dotted I and the like); folding handles the rest.
+QString searchKey(const QString &text)
+{
+    return QLocale().toLower(text).toCaseFolded();
+}
+
+// The words of a search, ready to be looked up in a title's searchKey. Any run of whitespace
+// separates words, including the full-width space of Chinese input methods.
+QStringList searchWords(const QString &search)
+{
+    return searchKey(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
+
 bool titleMatches(const QString &title, const QString &search)
 {
-    // An empty search matches every title.
-    if (search.isEmpty())
-        return true;
-    // The user's locale decides case (Turkish dotted I and the like); folding handles the rest.
-    const QLocale locale;
-    // Both sides are lowercased by the locale, then case-folded, and matched as a substring, so
-    // "net" matches "Netflix".
-    return locale.toLower(title).toCaseFolded().contains(locale.toLower(search).toCaseFolded());
+    // Every word must occur somewhere in the title, in any order and also as part of a longer
+    // word, so "live ne" matches "City News Live". An empty or blank search has no words and
+    // matches every title.
+    const QString key = searchKey(title);
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
 }
 
 QString pairingStatusText(const ConnectionState &state, const std::optional<TVDevice> &selected)
